The part document tests should prove what they say about files. The case for a notes edit ends on the notes it began with, so it would pass if no edit were ever written. The read-count case compares the model's own edits only with the model's answers. Please have both check what the part's files hold. Also cover controller and score mark edits: they should reach the part's files, leave the song's record untouched and load nothing. Finally, cover that an outside change to one part leaves another part's notes unread. Otherwise a lost write could go unnoticed.

The title of the first case says that a notes edit writes only the part's files and loads nothing. Its checks cover the second half of that well: no reload is running, the `loaded` counter stays at 0, and `song.json` is the same text as before. The first half, that something is written at all, has no check behind it.

The cause is the sequence of the changes. The case moves the notes by one quarter, undoes the move, and then sets a default note. At the end it compares `notes()` with `startNotes()`. The undo makes the final state equal to the initial state, so a model that keeps edits in memory and never touches the disk gives the same answer as a correct one.

With values, `startNotes()` has notes starting at quarters 0, 1 and 2, and the move puts them at 1, 2 and 3. Suppose the write of the edit is lost. Under the present lines, `notes()` still ends at 0, 1 and 2, the record is unchanged and `loads` is 0, so everything passes. If the MIDI file is read between the edit and the undo, the comparison finds 0, 1 and 2 where 1, 2 and 3 are expected, and the case fails as it should.

The read-count case has a related gap. After three steps, a controller edit and its undo, it expects `moved(startNotes(), 3)` from `notes()` and a read count of 1. That count means the model has not read the file since its first read, so the notes come from its memory. The two expectations together therefore say nothing about the file's contents. The end of the case repeats this with `moved(outside, 3)` and a count of 2.

What I need is a reader that does not go through the parts model. `SongParts::readPart` gives notes and controller events from one read of the MIDI file, and a copy of the model's `Library` is enough to make one. I put this in a small fixture member, `onDisk()`, which first waits with `written()`, because the writes run on a queue off the main thread. Without that wait the comparison would race the write.

Using `parts->notes()` after `clearCaches()` everywhere instead is tempting, but it would make the model read again. In the read-count case that would probably spoil the number being asserted. A separate reader leaves the model's count alone, just as the separate `SongParts` that saves the outside notes already does. The mido helper in the fixture is another option, but it gives lines of text in ticks and needs an external program, while `readPart` compares directly with `PartNote` values.

For what lies outside the MIDI file, `clearCaches()` is the right tool. The default note and the score marks are not part of what `readPart` returns. Once the writes have ended, I drop what the model holds and ask it again, so the velocity of 50 and the marks have to come from the files. No read count is asserted in those cases, so the extra read does no harm.

Turning the alias `Documents` into a class derived from `PartsTest` gives these members a home. GoogleTest wants every test of one suite name to use the same fixture class, so it still has to be checked that no other test file in the same binary uses the suite name `Documents`. The name probably belongs to this topic alone. The class also takes over saving notes behind the model's back, which the read-count case spells out inline and which the new case about two parts needs as well.

Waiting for the writes inside the first case affects one existing argument. The comment at `reloadsRunning()` says that a reload which starts and ends inside `settle()` would no longer be running, and that the count of loads covers this. The same now holds for a reload that ends while `onDisk()` waits. `loads` is connected before the edit, so such a reload is still caught, and I extend the comment to say so. No check becomes weaker.

Controller events and score marks deserve a case of their own. They are committed by `applyControllerEdit` and `applyScoreEdit`, separate from `applyEdit`, so the notes case does not speak for them. The new case draws one sustain event, controller 64 with value 127 at quarter 1, and expects exactly that event in the MIDI file. It then adds a dynamic `f` at tick 0 and expects the three starting notes to remain in the file, the song's record to be unchanged and `loads` to be 0. As the model takes every such change into its document at once, only a look past that document shows that the write happened.

The last gap concerns scope. The read-count case checks that exactly one id is reported through `filesChanged`, but the only part it deals with is `keys`. A refresh that dropped every document on any change would pass it. With a second part, "Left Hand", whose notes have been read beforehand, such a refresh would report two ids instead of one, and the second part's read count would rise by one on its next use. The new case rejects both.

In that case I take the second part's read count after its first use instead of assuming it is 1, because adding the part also loads the library. I also call `settle()` before connecting to `filesChanged`, so that work left over from adding the part is not mistaken for the effect of the outside change. The notes written from outside are the same single note as in the read-count case, so the changed file clearly differs from the one with three notes.

Taken together, the checks pin down four things: an edit and its undo both reach the MIDI file, the default note and marks can be read back after the model forgets them, edits that change no note leave the record alone, and an outside change is confined to its own part. All of this follows from what the parts model promises about its documents, so I expect it to hold without any change to the program. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The part's document over real files: a part edit writes only the part's own files and
-// loads nothing, keeps what another writer stores in the song's record at the same time,
-// and the MIDI file is read again only after it changed.
+// loads nothing, the files hold what the model answers, an edit keeps what another writer
+// stores in the song's record at the same time, and a part's MIDI file is read again only
+// after that file changed.
 
 #include "app/parts/PartRecords.h"
 #include "app/testing/PartsFixture.h"
@@ -10,7 +11,22 @@
 
 using namespace testsupport;
 
-using Documents = PartsTest;
+class Documents : public PartsTest {
+  protected:
+    // What the MIDI file of "Keys" holds once every write ended, read past the parts model, which
+    // would answer from its memory.
+    SongParts::NotesAndEvents onDisk() {
+        written();
+        Library theirs = *model->library();
+        return SongParts(theirs).readPart(keys, songFolder);
+    }
+    // Saves the notes of "Keys" through a separate library, past the parts model, so the model can
+    // learn of them only from the files.
+    void saveOutside(const std::vector<PartNote>& notes) {
+        Library theirs = *model->library();
+        SongParts(theirs).savePartNotes(notes, std::nullopt, keys, songFolder);
+    }
+};
 
 // Three changes are made, and the second undoes the first, so the notes end where they began while
 // the default note stays changed. The song's record is compared as whole text, so rewriting it
@@ -25,16 +41,45 @@
     int loads = 0;
     QObject::connect(model, &AppModel::loaded, [&] { ++loads; });
     parts->applyEdit(moved(startNotes(), 1), {}, "Move Notes", part().id, song().id());
+    // Looked at before the undo: afterwards the file would be the same had nothing been written.
+    EXPECT_EQ(onDisk().notes, moved(startNotes(), 1));
     parts->undoHistory().undo(part().id, song().id());
     parts->settings().setDefaultNote(PartNote(60, QuarterNotes(0), QuarterNotes(1), 50), part().id,
                                      song().id());
-    // Asked before settle(), because a reload that started and ended inside it would no longer be
-    // running. The count of loads below covers that case.
+    // Asked before settle(), because a reload that started and ended inside it, or inside the wait
+    // of onDisk() above, would no longer be running. The count of loads below covers those cases.
     EXPECT_EQ(model->reloadsRunning(), 0);
     settle();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(readFile(record), before);
     EXPECT_EQ(notes(), startNotes());
+    EXPECT_EQ(onDisk().notes, startNotes()) << "the undo is written too";
+    // Drops what the model holds, so the default note comes from the part's files.
+    parts->clearCaches();
+    EXPECT_EQ(parts->settings().defaultNote(part(), song()).velocity, 50);
+}
+
+// The same for the edits that change no note.
+TEST_F(Documents, ControllerAndScoreEditsWriteOnlyThePartsFilesAndLoadNothing) {
+    const fs::path record = songFolder / "song.json";
+    const std::string before = readFile(record);
+    notes();
+    settle();
+    int loads = 0;
+    QObject::connect(model, &AppModel::loaded, [&] { ++loads; });
+    const std::vector<ControllerEvent> sustain{{ControllerKind::cc(64), QuarterNotes(1), 127}};
+    parts->applyControllerEdit(sustain, std::nullopt, "Draw Sustain", part().id, song().id());
+    EXPECT_EQ(onDisk().controllers, sustain);
+    ScoreMarks marks;
+    marks.dynamics.push_back(DynamicMark{ScoreTicks(0), 0, Dynamic::f});
+    parts->applyScoreEdit(marks, "Add Dynamic", part().id, song().id());
+    EXPECT_EQ(onDisk().notes, startNotes()) << "neither edit touches the notes";
+    settle();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(readFile(record), before);
+    // Drops what the model holds, so the marks come from the part's files.
+    parts->clearCaches();
+    EXPECT_EQ(parts->scores().scoreSettings(part(), song()).marks, marks);
 }
 
 TEST_F(Documents, EditsWhileAnotherWriterChangesTheSongsRecordKeepBothChanges) {
@@ -84,17 +129,17 @@
     reloadFromOutside();
     EXPECT_EQ(notes(), moved(startNotes(), 3));
     EXPECT_EQ(parts->fileReads(keys.id), 1) << "its own writes and a load read nothing";
+    // The model answered from memory, so the file is compared on its own.
+    EXPECT_EQ(onDisk().notes, moved(startNotes(), 3));
+    EXPECT_EQ(onDisk().controllers, std::vector<ControllerEvent>{});
 
     std::vector<UUID> dropped;
     // Collects every part reported as changed. Comparing the list with exactly one id also checks
     // that the part is reported once.
     QObject::connect(parts.get(), &PartsModel::filesChanged,
                      [&](UUID partID) { dropped.push_back(partID); });
-    Library library = *model->library();
     const std::vector<PartNote> outside{PartNote(72, QuarterNotes(0), QuarterNotes(4), 100)};
-    // Saved through a separate library, past the parts model, so the model can learn of it only
-    // from the files.
-    SongParts(library).savePartNotes(outside, std::nullopt, keys, songFolder);
+    saveOutside(outside);
     reloadFromOutside();
     EXPECT_EQ(dropped, std::vector{keys.id});
     EXPECT_EQ(notes(), outside) << "the outside change is noticed";
@@ -105,6 +150,28 @@
     reloadFromOutside();
     EXPECT_EQ(notes(), moved(outside, 3));
     EXPECT_EQ(parts->fileReads(keys.id), 2);
+    EXPECT_EQ(onDisk().notes, moved(outside, 3));
+}
+
+TEST_F(Documents, AnOutsideChangeToOnePartLeavesTheOtherPartAlone) {
+    const std::vector<PartNote> low{PartNote(48, QuarterNotes(0), QuarterNotes(4), 70)};
+    const InstrumentPart other = addPart("Left Hand", InstrumentPreset::grandPiano, low);
+    // Both parts are read first, so each has something that could be dropped.
+    EXPECT_EQ(notes(), startNotes());
+    EXPECT_EQ(notes("Left Hand"), low);
+    settle();
+    const std::int64_t reads = parts->fileReads(other.id);
+
+    std::vector<UUID> dropped;
+    QObject::connect(parts.get(), &PartsModel::filesChanged,
+                     [&](UUID partID) { dropped.push_back(partID); });
+    const std::vector<PartNote> outside{PartNote(72, QuarterNotes(0), QuarterNotes(4), 100)};
+    saveOutside(outside);
+    reloadFromOutside();
+    EXPECT_EQ(dropped, std::vector{keys.id});
+    EXPECT_EQ(notes(), outside);
+    EXPECT_EQ(notes("Left Hand"), low);
+    EXPECT_EQ(parts->fileReads(other.id), reads) << "only the changed part is read again";
 }
 
 TEST_F(Documents, AnOutsideChangeToTheScoreSettingsOrSidecarIsNoticedAlone) {
